Formulas copied from documents, web pages or chat often contain typographic operator signs: ≤, ≥, ≠, the true minus sign −, × and ÷. Today the lexer knows only the ASCII spellings, so a single such sign outside a quoted string makes tokenizing fail and the whole formula is refused, although its meaning is clear. These six signs should be accepted as operators and mean the same as <=, >=, <>, -, * and /. The parser should need no change, and formulas written with the ASCII operators should give the same tokens as before.

The lexer works on single chars. lexOperator takes one char with m_text[m_pos++], stores it as a one-character string in token.text and switches on it. That suits ASCII operators, but the signs that word processors and web pages use are not ASCII. In UTF-8, ≤ takes three bytes and × takes two. The switch therefore gets only the first byte of such a sign, 0xE2 or 0xC3, which is no operator. The header says that tokenize returns false on a character that cannot start a token, so one pasted sign costs the user the whole formula.

Take "5≤7". The number 5 is read first, and then lexOperator starts at the byte 0xE2. Under the present lines token.text becomes a string holding that lone byte, and the switch has no meaning for it, so the scan fails. What I want is an Operator token whose text is "<=", with m_pos moved three bytes on so that it stands at the 7. For "3×4" I want the same kind of token with the text "*" and m_pos moved two bytes on.

The token should carry the ASCII spelling and not the sign as typed. The parser compares the text of operator tokens, so handing it "≤" would oblige it to learn a second spelling for six operators. If the lexer translates, the difference ends here, and LexToken keeps its shape. The price is that the token no longer shows which spelling the user typed. That matters only to code that rebuilds formula text from tokens, and such code would then write the ASCII form, which is equally valid.

I also consider replacing the signs in the whole text before scanning. That would need an owned copy, while the constructor keeps only a view, and it would alter signs inside quoted strings, where "a≤b" is plain content. Recognising the sign at the point where an operator is expected avoids both problems, because a string literal is probably consumed by its own reader before lexOperator is reached. Extra cases in the switch do not work either: ≤, ≥, ≠ and − all begin with 0xE2, so one char cannot tell them apart.

So a small constant table pairs each sign with its operator, and a lookup compares the start of the remaining text with each entry. The lookup has to run before m_pos++ and the switch, since it needs the whole sequence. I write the signs as byte escapes, so that the table does not depend on how a compiler reads the source file. Comparing the full sequence also settles damaged input: if the text ends after two bytes of ≤, no entry matches and the char goes to the switch as it does today.

I keep the set to signs with one obvious meaning. An en dash can stand for a minus, but it is also ordinary punctuation, so accepting it would be a guess. The comment above isAlpha, which says that a non-ASCII letter outside a quoted string makes tokenize fail, remains true, because none of the six signs is a letter and isAlpha does not change. isWordChar is also ASCII only, so a sign directly after a word is not taken as part of that word.

The other place to consider is NamedExpressions.cpp, which uses the lexer to check names. It refuses a name unless tokenizing gives exactly two tokens and the first is an Ident. A name consisting of × alone now gives an Operator and an End, and "x×y" gives four tokens, so both are still refused. ASCII operators start with bytes that match no table entry, so they reach the same switch as before.

A test should pin down each of the six signs with its resulting text and the Operator kind, and should check that the token after the sign is intact, which proves that m_pos moved by the right number of bytes. It should also compare "A1 − 2" with "A1 - 2", including spaceBefore, keep "≤" unchanged inside a quoted string, and confirm that a truncated sign and a letter such as é still make tokenize return false.

@@ -5,6 +5,8 @@
  * lines, A1, R1C1) work on local positions, so the next attempt starts from the same character.
  * m_style decides which reference spellings are tried. Relative R1C1 parts stay offsets here,
  * because the lexer does not know the formula's cell.
+ * A few typographic operator signs, such as the one for "less than or equal", are accepted as well.
+ * Their tokens carry the ASCII spelling, so the parser knows only one form of each operator.
  */
 #include "platform/grid/FormulaLexer.h"
 
@@ -24,6 +26,23 @@
 // no reader and makes tokenize fail.
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isWordChar(char c) { return isAlpha(c) || isDigit(c) || c == '_' || c == '.' || c == '$'; }
+
+// A typographic sign in UTF-8 and the ASCII operator it stands for.
+struct OperatorSign {
+    std::string_view sign;
+    std::string_view op;
+};
+
+// Signs that documents and web pages use in place of the ASCII operators. The bytes are written
+// out, so the table does not depend on the character set the compiler assumes for this file.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"\xE2\x89\xA4", "<="}, // U+2264, less than or equal to
+    {"\xE2\x89\xA5", ">="}, // U+2265, greater than or equal to
+    {"\xE2\x89\xA0", "<>"}, // U+2260, not equal to
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xC3\x97", "*"},      // U+00D7, multiplication sign
+    {"\xC3\xB7", "/"},      // U+00F7, division sign
+};
 
 // Reads an unsigned decimal number of at most 9 digits at word[pos].
 bool readDigits(std::string_view word, std::size_t& pos, int& value) {
@@ -61,6 +80,15 @@
     }
     // A bare letter is offset 0: "RC" is the formula's own cell.
     return true;
+}
+
+// The entry whose sign stands at the start of text, or null. A sign that is cut off does not match.
+const OperatorSign* findOperatorSign(std::string_view text) {
+    for (const OperatorSign& entry : kOperatorSigns) {
+        if (text.substr(0, entry.sign.size()) == entry.sign)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -349,6 +377,14 @@
 }
 
 bool FormulaLexer::lexOperator(LexToken& token) {
+    // These signs take two or three bytes, so they are matched before the switch, which sees a
+    // single char.
+    if (const OperatorSign* match = findOperatorSign(m_text.substr(m_pos))) {
+        token.kind = LexToken::Kind::Operator;
+        token.text = std::string(match->op);
+        m_pos += match->sign.size();
+        return true;
+    }
     char c = m_text[m_pos++];
     token.text = std::string(1, c);
     switch (c) {
